The physics benchmarks measure a line that grows at its end only by handing the whole point list over on each step. EdgeCollider2D also offers AddPoint, whose documentation promises that a growing line costs the physics only its new segment, and nothing here measures that promise. Add measurements of growth through AddPoint that can be compared directly with the existing growing-line figure. Also measure both ways of growing at the tail of a line of 300 and of 10,000 points, so that any dependence on length shows. Existing benchmarks keep their names and workloads.

The file exists to put a number on what a drawn line costs per physics step. BM_GrowingLine covers the growing case: it keeps a precomputed stroke in full, raises count by one per iteration, and passes a fresh vector holding the first count points to SetPoints before running one frame. So the line gains one point per step, but the collider is told that everything may have changed.

EdgeCollider2D has a second route. AddPoint pushes one point and bumps the version without touching replacedAt_, whereas SetPoints moves the version of the last replacement forward as well. The header states the purpose plainly: a growing line costs the physics only its new segment. That is a performance claim, and this is the place where such claims should be measured. If the incremental path regressed to a full rebuild, the present figure for the growing line would not move, because it never takes that path.

The first thing I want is a twin of BM_GrowingLine that differs only in the call it makes. The schedule has to match exactly, or the two figures average over different line lengths. Today count starts at 2, goes to 3 on the first iteration, climbs to 300, and drops back to 2 on the iteration after that. The twin, BM_AppendedLine, follows the same sequence. I give the starting length the name kStartPoints and use it in both functions, so that the schedules cannot drift apart through one literal being changed.

The twin also needs an explicit starting line. A new EdgeCollider2D is not empty: it holds the two default points at -0.5 and 0.5 on the x axis. BM_GrowingLine overwrites them on its first step, but an appending loop would keep them at the head of the line. So I set the first two stroke points before the loop. On the first iteration the existing benchmark hands over three points, while the new one calls AddPoint with full[2], and both colliders then hold the same three points. On the iteration after 300 points, both go back to two points through SetPoints, inside the timed region in both cases.

A sweep from 2 to 300 points says little about whether the cost depends on length. BM_HeldLongLine already asks that question for a line held still, with arguments 300 and 10000, so the growing case should be asked at the same two lengths. Simply raising the upper bound of the sweep to 10,000 would be misleading: the benchmark library chooses the iteration count, and a run that stops partway through the sweep would report an average over mostly short lines.

Instead, BM_GrowingLongLine starts at the requested length and grows only a tail of kTailPoints, which is 200, before it is cut back. With an argument of 10000, the collider holds between 10,001 and 10,200 points in every timed step, so the figure really belongs to that length. With an argument of 300 the line reaches 500 points, which is a wider relative range but still far from 10,000. That separation is what the comparison needs.

Cutting the line back is a whole replacement, and at 10,000 points it could hide the small cost I am trying to see. It belongs to the loop and not to the growth, so I do it with the timer paused, including one frame in which the physics takes up the replaced line. Pausing and resuming has a cost of its own in this library, but here it happens only once in 200 steps. In BM_AppendedLine I leave the restart timed, because its partner times it too and two points are cheap.

The step that sets a line of a given length and runs one frame is exactly what BM_HeldLongLine does before its loop. I move it into a small helper, SettleLine, and use it there, at the start of the new benchmark and at each cut. BM_HeldLongLine still makes the same two calls with the same arguments, so its workload is unchanged.

Both ways of growing go through one function that takes a Growth value, registered twice with BENCHMARK_CAPTURE. Two separate functions would repeat the cut-back logic, which is the part that is easiest to get subtly wrong. For the first timed step at 10000, the whole-list variant copies 10,001 points into a new vector and calls SetPoints, while the other variant calls AddPoint once with full[10000]. Both then run the same frame on the same 10,001 points. The branch on growth is negligible next to a frame.

One cost remains inside the append figure. The vector that SettleLine passes in is reserved to its exact length and then moved into the collider, so the first AddPoint after a cut probably reallocates and copies the existing points. I leave this in the timing, because a game that calls AddPoint pays for reallocation as well. Spread over 200 steps it should be small, but anyone reading a small difference between the two lengths should keep it in mind.

There is no pass or fail condition here, and I do not set a goal label for the growing case, since no target for it has been stated. What is worth checking by hand is that pointCount agrees between the two variants after each step, including the step right after a cut. The existing benchmark names stay as they are, so a filter on an exact name still selects the same benchmark. The opening comment of the file speaks only of points handed over again on every step, so it should also mention the line that only gains points.

@@ -1,5 +1,6 @@
 // Cost of the Draw mode's worst case: a long line whose points are all handed over again every
-// physics step, among the points and walls of a level.
+// physics step, among the points and walls of a level. Beside it, the cost of a line that only
+// gains points at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 
 constexpr int kLinePoints = 300;
 constexpr int kTriggers = 10;
+// The length a growing line starts from, and starts over from once it is full.
+constexpr int kStartPoints = 2;
+// How many points a long line gains before it is cut back to its first length.
+constexpr int kTailPoints = 200;
 
 // A fresh engine with ten circle triggers along the line's path and the line itself.
 EdgeCollider2D* BuildLevel() {
@@ -49,6 +54,12 @@
     return points;
 }
 
+// Gives the line `count` points and runs one frame, so that the physics has taken them up.
+void SettleLine(EdgeCollider2D* line, int count) {
+    line->SetPoints(Stroke(count, 0));
+    Engine::Get().Frame(0.02f, 1);
+}
+
 // Every point moves every step: the whole line is rebuilt each time.
 void BM_ReplacedLine(benchmark::State& state) {
     EdgeCollider2D* line = BuildLevel();
@@ -64,14 +75,33 @@
 void BM_GrowingLine(benchmark::State& state) {
     EdgeCollider2D* line = BuildLevel();
     std::vector<Vector2> full = Stroke(kLinePoints, 0);
-    int count = 2;
+    int count = kStartPoints;
     for (auto _ : state) {
-        count = count >= kLinePoints ? 2 : count + 1;
+        count = count >= kLinePoints ? kStartPoints : count + 1;
         line->SetPoints(std::vector<Vector2>(full.begin(), full.begin() + count));
         Engine::Get().Frame(0.02f, 1);
     }
 }
 BENCHMARK(BM_GrowingLine);
+
+// The same growth, but each step adds only the new point. The lengths follow BM_GrowingLine
+// step for step, so the two figures compare directly.
+void BM_AppendedLine(benchmark::State& state) {
+    EdgeCollider2D* line = BuildLevel();
+    std::vector<Vector2> full = Stroke(kLinePoints, 0);
+    line->SetPoints(Stroke(kStartPoints, 0));
+    int count = kStartPoints;
+    for (auto _ : state) {
+        if (count >= kLinePoints) {
+            count = kStartPoints;
+            line->SetPoints(Stroke(kStartPoints, 0));
+        } else {
+            line->AddPoint(full[static_cast<size_t>(count++)]);
+        }
+        Engine::Get().Frame(0.02f, 1);
+    }
+}
+BENCHMARK(BM_AppendedLine);
 
 // A full-length line handed over unchanged: the steady cost of a long stroke held still.
 void BM_HeldLine(benchmark::State& state) {
@@ -92,11 +122,46 @@
 // Goal: 20 us a frame, whatever the line's length.
 void BM_HeldLongLine(benchmark::State& state) {
     EdgeCollider2D* line = BuildLevel();
-    line->SetPoints(Stroke(static_cast<int>(state.range(0)), 0));
-    Engine::Get().Frame(0.02f, 1);
+    SettleLine(line, static_cast<int>(state.range(0)));
     for (auto _ : state) Engine::Get().Frame(0.02f, 1);
     state.SetLabel("goal <= 20 us a frame");
 }
 BENCHMARK(BM_HeldLongLine)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// How a step tells the collider that the line has grown.
+enum class Growth { WholeList, NewPoint };
+
+// A line of the given length gains one point a step at its end. It stays within kTailPoints of
+// that length, so the figure shows what the points already drawn cost.
+void BM_GrowingLongLine(benchmark::State& state, Growth growth) {
+    const int length = static_cast<int>(state.range(0));
+    EdgeCollider2D* line = BuildLevel();
+    SettleLine(line, length);
+    std::vector<Vector2> full = Stroke(length + kTailPoints, 0);
+    int count = length;
+    for (auto _ : state) {
+        if (count == length + kTailPoints) {
+            // Cutting the line back replaces all of it, which is no part of the growth.
+            state.PauseTiming();
+            SettleLine(line, length);
+            count = length;
+            state.ResumeTiming();
+        }
+        ++count;
+        if (growth == Growth::NewPoint)
+            line->AddPoint(full[static_cast<size_t>(count - 1)]);
+        else
+            line->SetPoints(std::vector<Vector2>(full.begin(), full.begin() + count));
+        Engine::Get().Frame(0.02f, 1);
+    }
+}
+BENCHMARK_CAPTURE(BM_GrowingLongLine, whole_list, Growth::WholeList)
+    ->Arg(300)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GrowingLongLine, new_point, Growth::NewPoint)
+    ->Arg(300)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
